Every registry call in a process currently queues behind one lock, whichever hive it touches. When another program hangs while holding the machine hive, a thread reading a machine setting waits out the whole lock timeout. During that time, reading or saving a user setting stalls too, and so does merely closing a key. Calls on one hive should not be held up by a wait on the other, and closing a key should not wait for any hive. Calls on the same hive must still run one at a time, stale handles must still be refused, and return codes must stay as they are.

Each of the five registry calls begins by locking `registryMutex()`, a single static `std::mutex`, and keeps it until it returns. That mutex does two jobs. It stops two threads from interleaving a load, change and save of a hive, and it protects the set behind `openHandles()` along with the `RegistryKey` objects whose pointers are in that set.

The trouble is what happens while the mutex is held. `lookUpKey` and `loadEntry` both call `lockHive`, which may have to wait for another program to finish with the same hive. `kHiveLockWaitMs` sets that limit at 5000, and its comment says that a lock held for longer belongs to a program that hangs. So the slowest thing a call can do, waiting on a foreign process, happens inside a lock that every other call in the process needs.

Suppose another program hangs while it holds the machine hive's lock file. Thread A calls `RegQueryValueEx` on a key under `HKEY_LOCAL_MACHINE`, and thread B calls `RegSetValueEx` on a key under `HKEY_CURRENT_USER` just afterwards. Today A takes the process-wide mutex and waits up to 5000 ms, then returns `ERROR_SHARING_VIOLATION`. B needs nothing from the machine hive, yet it blocks on its first line for almost the same time. If a third thread only wants to close a handle, `RegCloseKey` blocks on its first line as well.

This combination is realistic for the program, because its settings code opens a key for reading under a root that it is given and creates its key for writing under `HKEY_CURRENT_USER`. The two hives are separate files, and `lockHive` already receives the root whose lock file it should take. The in-process lock is the only thing that ties them together.

The mutex therefore has to split along its two jobs. Each hive gets its own mutex, chosen by root in `hiveMutex`, and the handle set gets a third one that is held only for a lookup, an insertion or a removal. In the example, A then waits while holding the machine hive's mutex alone. B takes the user hive's mutex and goes straight on to its own lock file, and the closing thread touches only the handle set.

Splitting the mutex without further care would open a use-after-free. At present `loadEntry` reads `key->access`, `key->root` and `key->path` through the handle, which is safe only because `RegCloseKey` cannot run `delete key` meanwhile. Once closing stops waiting for hives, another thread may free the object while a query is still waiting for the lock file. I therefore want each call to copy the `RegistryKey` out under the handle mutex and to work from that copy. The struct holds a pointer, a `QString` and an access mask, so the copy costs next to nothing.

I considered `std::shared_ptr` for the key objects instead. It would also keep a key alive, but the public handle is a raw `RegistryKey*`, so the table would still have to map pointers to owners, and a key never changes after it is created. A value copy gives the same safety with less machinery. A reader-writer lock over the whole registry would not help, because a waiting reader would still block every writer, including a writer to the other hive.

A small `HandleTable` can own the set and its mutex, so that nobody can reach the set without locking. Its lookup handles the two root handles without locking, since they are never in the set and never freed. For a root, the copy carries the root handle itself in `root`, which makes `rootOf` unnecessary. The root's path is empty, so `joinPath` can work on two strings: a parent path of `SOFTWARE` and a relative path of `Sample` give `SOFTWARE\Sample` as before, and an empty parent gives just the relative path.

The hive side currently has one helper for naming a key, which fills a `KeyLookup` with the root, the loaded `Hive` and the lock file, and another for using an open one, which hands back the `Hive` and the lock file through separate parameters. Adding a second lock to both that struct and that parameter list would make it easy to forget one or to release them in the wrong order. I prefer a `HiveSession` that owns the mutex lock, the lock file and the content for the length of one call. `RegCreateKeyEx` and `RegOpenKeyEx` still need a key resolved from a handle and a subkey, and that step comes before any hive is touched.

Member order in that class matters. The mutex lock is declared before the lock file, so destruction releases the file first and the mutex last. In the reverse order, the next thread could get the mutex while this process still holds the lock file, and would then sit through a needless pause in the retry loop. The mutex is taken in `open` rather than in the constructor, which means that a handle lacking the required right is refused with `ERROR_ACCESS_DENIED` before any hive wait.

Deadlock needs a moment's thought now that there are three mutexes. A call holds at most one hive mutex, since it concerns one root. The handle lookup releases its mutex before the session opens, and the only nesting left is adding a handle at the end of a create or open, with the hive mutex held outside and the handle mutex inside. Nothing takes them the other way round, because the table's methods never reach for a hive.

The order of the checks has to survive, since callers can observe it. Create and open report a null `result` or a bad path before an invalid handle, while query and set report the invalid handle first. A query on a root whose entry is missing still turns `ERROR_KEY_DELETED` into `ERROR_FILE_NOT_FOUND`. Creating still makes the hive's folder before taking the lock file, and still skips that for an empty path.

One timing difference follows from the design. If a thread closes a key while another thread's query or set on it is already under way, the close returns at once and the other call finishes with its copy. Today the close waits for that call instead. A call that begins after the close still gets `ERROR_INVALID_HANDLE`, and so does a second close. Calls on the same hive keep queuing behind each other, which is what protects the read-modify-write.

A test should hold the machine hive's lock file with a `QLockFile`, start a query on that hive in one thread, and check that a set under `HKEY_CURRENT_USER` and a `RegCloseKey` both finish while the query is still waiting. A second test should have several threads write different values to one hive and then find all of them present. A third should close a handle while a query on it waits, then release the lock file and expect the query to return the stored value. Running that last one under an address sanitizer would catch any remaining read through the freed handle.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,31 +63,59 @@
     std::vector<RegKeyEntry> keys;
 };
 
-// Every call loads, changes and saves a whole hive. One lock keeps two threads of this
-// process from interleaving that; the hive's lock file (lockHive) does the same for two
-// processes.
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Handles given out and not yet closed, so that a stale or doubly closed handle is refused
-// instead of being used.
-std::set<HKEY>& openHandles() {
-    static std::set<HKEY> handles;
-    return handles;
-}
-
 bool isRoot(HKEY key) {
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
 
-bool isValidHandle(HKEY key) {
-    return isRoot(key) || openHandles().count(key) != 0;
-}
-
-HKEY rootOf(HKEY key) {
-    return isRoot(key) ? key : key->root;
+// Every call loads, changes and saves a whole hive. The hive's mutex keeps two threads of
+// this process from interleaving that; the hive's lock file (lockHive) does the same for two
+// processes. Each hive has its own, so that a wait for one never holds up the other.
+std::mutex& hiveMutex(HKEY root) {
+    static std::mutex currentUser;
+    static std::mutex localMachine;
+    return root == HKEY_CURRENT_USER ? currentUser : localMachine;
+}
+
+// Handles given out and not yet closed, so that a stale or doubly closed handle is refused
+// instead of being used. The table's mutex is held for a moment only, never during a wait
+// for a hive; a hive's mutex may be held when it is taken, but not the other way round.
+class HandleTable {
+public:
+    HKEY add(const RegistryKey& key) {
+        HKEY handle = new RegistryKey(key);
+        std::lock_guard lock(m_mutex);
+        m_open.insert(handle);
+        return handle;
+    }
+
+    // A copy of the key behind a valid handle: another thread may close the handle while the
+    // caller still works with the key. For a root handle, `root` is the handle itself.
+    std::optional<RegistryKey> find(HKEY handle) {
+        if (isRoot(handle))
+            return RegistryKey{handle, handle->path, handle->access};
+        std::lock_guard lock(m_mutex);
+        if (m_open.count(handle) == 0)
+            return std::nullopt;
+        return *handle;
+    }
+
+    // False when the handle is not an open one.
+    bool remove(HKEY handle) {
+        std::lock_guard lock(m_mutex);
+        if (m_open.erase(handle) == 0)
+            return false;
+        delete handle;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<HKEY> m_open;
+};
+
+HandleTable& handleTable() {
+    static HandleTable table;
+    return table;
 }
 
 QString machineHiveDefaultDir() {
@@ -191,7 +220,8 @@
 }
 
 // How long a call waits for another program's read or write of the same hive; one takes
-// milliseconds, so a lock held longer than this belongs to a program that hangs.
+// milliseconds, so a lock held longer than this belongs to a program that hangs. Only calls
+// on the same hive wait along: the other hive's mutex and the handle table stay free.
 constexpr int kHiveLockWaitMs = 5000;
 constexpr unsigned long kHiveLockPauseMs = 2;
 
@@ -325,18 +355,12 @@
     return file.commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
-HKEY newHandle(HKEY root, const QString& path, REGSAM access) {
-    HKEY key = new RegistryKey{root, path, access};
-    openHandles().insert(key);
-    return key;
-}
-
-QString joinPath(HKEY parent, const QString& relative) {
-    if (isRoot(parent) || parent->path.isEmpty())
+QString joinPath(const QString& parent, const QString& relative) {
+    if (parent.isEmpty())
         return relative;
     if (relative.isEmpty())
-        return parent->path;
-    return parent->path + QLatin1Char('\\') + relative;
+        return parent;
+    return parent + QLatin1Char('\\') + relative;
 }
 
 void addKeyWithParents(Hive& hive, const QString& path) {
@@ -353,42 +377,75 @@
     return type == REG_NONE || type == REG_SZ || type == REG_BINARY || type == REG_DWORD;
 }
 
-// A key named by a root handle and a path below it, with its hive loaded and locked.
-struct KeyLookup {
-    HKEY hiveRoot{};
-    QString path;
-    Hive hive;
-    std::unique_ptr<QLockFile> lock;
-};
-
-// `creating`: the hive's folder is made first, so that the lock is held from the read on.
-LONG lookUpKey(HKEY root, const QString& subKey, const HKEY* result, KeyLookup& key,
-               bool creating = false) {
+// One call's hold on one hive: nothing is locked before open(), and everything stays locked
+// from then until the session goes out of scope.
+class HiveSession {
+public:
+    explicit HiveSession(HKEY root) : m_root(root) {}
+
+    // Locks the hive against other threads and other programs, then loads it. `creating`: the
+    // hive's folder is made first, so that the lock is held from the read on.
+    LONG open(bool creating = false) {
+        m_threadLock = std::unique_lock<std::mutex>(hiveMutex(m_root));
+        if (creating)
+            QDir().mkpath(hiveDir(m_root));
+        if (const LONG locked = lockHive(m_root, m_fileLock); locked != ERROR_SUCCESS)
+            return locked;
+        return loadHive(m_root, m_hive);
+    }
+
+    RegKeyEntry* find(const QString& path) {
+        return findKey(m_hive, path);
+    }
+
+    // The root itself (an empty path) always exists.
+    bool contains(const QString& path) {
+        return path.isEmpty() || find(path) != nullptr;
+    }
+
+    void add(const QString& path) {
+        addKeyWithParents(m_hive, path);
+    }
+
+    bool isWritable() const {
+        return isHiveWritable(m_root);
+    }
+
+    LONG save() const {
+        return saveHive(m_root, m_hive);
+    }
+
+private:
+    HKEY m_root;
+    // Declared before the lock file, so released after it: the next thread to get the mutex
+    // then never finds the file still locked by this process.
+    std::unique_lock<std::mutex> m_threadLock;
+    std::unique_ptr<QLockFile> m_fileLock;
+    Hive m_hive;
+};
+
+// The key named by a handle and a path below it, as a new handle with `access` would hold
+// it. No hive is touched: whether the key exists is for the caller to find out.
+LONG resolveKey(HKEY root, const QString& subKey, REGSAM access, const HKEY* result,
+                RegistryKey& key) {
     QString relative;
     if (result == nullptr || !normalizeKeyPath(subKey, relative))
         return ERROR_INVALID_PARAMETER;
-    if (!isValidHandle(root))
+    const std::optional<RegistryKey> parent = handleTable().find(root);
+    if (!parent)
         return ERROR_INVALID_HANDLE;
-    key.hiveRoot = rootOf(root);
-    key.path = joinPath(root, relative);
-    if (creating && !key.path.isEmpty())
-        QDir().mkpath(hiveDir(key.hiveRoot));
-    if (const LONG locked = lockHive(key.hiveRoot, key.lock); locked != ERROR_SUCCESS)
-        return locked;
-    return loadHive(key.hiveRoot, key.hive);
-}
-
-// The entry of an open key, for a handle that holds `right`; the hive it lies in is locked
-// and loaded into `hive`. ERROR_KEY_DELETED when the key has gone since it was opened.
-LONG loadEntry(HKEY key, REGSAM right, Hive& hive, RegKeyEntry*& entry,
-               std::unique_ptr<QLockFile>& lock) {
-    if ((key->access & right) == 0)
+    key = RegistryKey{parent->root, joinPath(parent->path, relative), access};
+    return ERROR_SUCCESS;
+}
+
+// The entry of an open key, for a handle that holds `right`; opens `hive`, the session on the
+// hive it lies in. ERROR_KEY_DELETED when the key has gone since it was opened.
+LONG openEntry(HiveSession& hive, const RegistryKey& key, REGSAM right, RegKeyEntry*& entry) {
+    if ((key.access & right) == 0)
         return ERROR_ACCESS_DENIED;
-    if (const LONG locked = lockHive(rootOf(key), lock); locked != ERROR_SUCCESS)
-        return locked;
-    if (const LONG loaded = loadHive(rootOf(key), hive); loaded != ERROR_SUCCESS)
-        return loaded;
-    entry = findKey(hive, key->path);
+    if (const LONG opened = hive.open(); opened != ERROR_SUCCESS)
+        return opened;
+    entry = hive.find(key.path);
     return entry != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -396,53 +453,52 @@
 
 LONG RegCreateKeyEx(HKEY root, const QString& subKey, REGSAM access, HKEY* result,
                     DWORD* disposition) {
-    std::lock_guard lock(registryMutex());
-    KeyLookup key;
-    if (const LONG found = lookUpKey(root, subKey, result, key, true); found != ERROR_SUCCESS)
-        return found;
-    const HKEY hiveRoot = key.hiveRoot;
-    const QString& path = key.path;
-    Hive& hive = key.hive;
-    const bool exists = path.isEmpty() || findKey(hive, path) != nullptr;
+    RegistryKey key{};
+    if (const LONG resolved = resolveKey(root, subKey, access, result, key);
+        resolved != ERROR_SUCCESS)
+        return resolved;
+    HiveSession hive(key.root);
+    if (const LONG opened = hive.open(!key.path.isEmpty()); opened != ERROR_SUCCESS)
+        return opened;
+    const bool exists = hive.contains(key.path);
     if (!exists) {
-        addKeyWithParents(hive, path);
-        if (const LONG saved = saveHive(hiveRoot, hive); saved != ERROR_SUCCESS)
+        hive.add(key.path);
+        if (const LONG saved = hive.save(); saved != ERROR_SUCCESS)
             return saved;
-    } else if (wantsWrite(access) && !isHiveWritable(hiveRoot)) {
+    } else if (wantsWrite(access) && !hive.isWritable()) {
         return ERROR_ACCESS_DENIED;
     }
     if (disposition != nullptr)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = newHandle(hiveRoot, path, access);
+    *result = handleTable().add(key);
     return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyEx(HKEY root, const QString& subKey, REGSAM access, HKEY* result) {
-    std::lock_guard lock(registryMutex());
-    KeyLookup key;
-    if (const LONG found = lookUpKey(root, subKey, result, key); found != ERROR_SUCCESS)
-        return found;
-    const HKEY hiveRoot = key.hiveRoot;
-    const QString& path = key.path;
-    Hive& hive = key.hive;
-    if (!path.isEmpty() && findKey(hive, path) == nullptr)
+    RegistryKey key{};
+    if (const LONG resolved = resolveKey(root, subKey, access, result, key);
+        resolved != ERROR_SUCCESS)
+        return resolved;
+    HiveSession hive(key.root);
+    if (const LONG opened = hive.open(); opened != ERROR_SUCCESS)
+        return opened;
+    if (!hive.contains(key.path))
         return ERROR_FILE_NOT_FOUND;
-    if (wantsWrite(access) && !isHiveWritable(hiveRoot))
+    if (wantsWrite(access) && !hive.isWritable())
         return ERROR_ACCESS_DENIED;
-    *result = newHandle(hiveRoot, path, access);
+    *result = handleTable().add(key);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueEx(HKEY key, const QString& valueName, DWORD* type, BYTE* data, DWORD* size) {
-    std::lock_guard lock(registryMutex());
-    if (!isValidHandle(key))
+    const std::optional<RegistryKey> openKey = handleTable().find(key);
+    if (!openKey)
         return ERROR_INVALID_HANDLE;
     if (data != nullptr && size == nullptr)
         return ERROR_INVALID_PARAMETER;
-    Hive hive;
+    HiveSession hive(openKey->root);
     RegKeyEntry* entry = nullptr;
-    std::unique_ptr<QLockFile> hiveLock;
-    if (const LONG found = loadEntry(key, KEY_QUERY_VALUE, hive, entry, hiveLock);
+    if (const LONG found = openEntry(hive, *openKey, KEY_QUERY_VALUE, entry);
         found != ERROR_SUCCESS)
         return found == ERROR_KEY_DELETED && isRoot(key) ? ERROR_FILE_NOT_FOUND : found;
     const RegValue* value = findValue(*entry, valueName);
@@ -465,16 +521,15 @@
 }
 
 LONG RegSetValueEx(HKEY key, const QString& valueName, DWORD type, const BYTE* data, DWORD size) {
-    std::lock_guard lock(registryMutex());
-    if (!isValidHandle(key))
+    const std::optional<RegistryKey> openKey = handleTable().find(key);
+    if (!openKey)
         return ERROR_INVALID_HANDLE;
     if (!isKnownType(type) || size > kMaxValueBytes || (data == nullptr && size > 0) ||
         valueName.size() > kMaxValueNameLength || (type == REG_DWORD && size != sizeof(DWORD)))
         return ERROR_INVALID_PARAMETER;
-    Hive hive;
+    HiveSession hive(openKey->root);
     RegKeyEntry* entry = nullptr;
-    std::unique_ptr<QLockFile> hiveLock;
-    if (const LONG found = loadEntry(key, KEY_SET_VALUE, hive, entry, hiveLock);
+    if (const LONG found = openEntry(hive, *openKey, KEY_SET_VALUE, entry);
         found != ERROR_SUCCESS)
         return found;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -484,17 +539,14 @@
     } else {
         entry->values.push_back(RegValue{valueName, type, bytes});
     }
-    return saveHive(rootOf(key), hive);
-}
-
+    return hive.save();
+}
+
+// Takes no hive's mutex: a call under way on this key in another thread has its own copy.
 LONG RegCloseKey(HKEY key) {
-    std::lock_guard lock(registryMutex());
     if (isRoot(key))
         return ERROR_SUCCESS;
-    if (openHandles().erase(key) == 0)
-        return ERROR_INVALID_HANDLE;
-    delete key;
-    return ERROR_SUCCESS;
+    return handleTable().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 QString RegistryHivePath(HKEY root) {
